On Windows, the file reader cannot open a file whose full path reaches the classic MAX_PATH limit, unless both the system and the program have opted in to long paths. Sound libraries often sit deep inside nested folders, so a file that exists and is readable looks to the loader like one that could not be opened. Such files should open on a drive as well as on a network share, and also when the given path is relative or uses forward slashes. Paths below the limit should be opened exactly as they are today.

On Windows the constructor converts the UTF-8 path to wide characters and hands it straight to CreateFileW. For an ordinary path, that call has a limit of MAX_PATH, which is 260 characters including the terminator. The limit goes away only if the system setting and the program's manifest both allow longer paths, and a reader class should not depend on either. When the limit applies, CreateFileW returns INVALID_HANDLE_VALUE and the reader stays closed. The SF2 loader checks isOpen, so to it a long path looks the same as a missing file.

Windows already has a form that avoids the limit: the extended-length path, which starts with \\?\ on a drive and with \\?\UNC\ on a share. Simply putting that prefix in front of the caller's string would be wrong, though. The prefix turns off the normalisation that CreateFileW otherwise does, so forward slashes, dot segments and relative paths would stop working. I therefore let GetFullPathNameW produce the absolute, normalised path first, and add the prefix to that result.

I considered using the extended form for every path, which would save a branch. However, it would change how short paths are interpreted for no benefit, and those paths work today. Instead I measure the full path and return the caller's own text whenever it fits. The measurement has to be taken on the full path, because a short relative name can still resolve to something past the limit when the current directory is deep.

The boundary needs care, because GetFullPathNameW counts in two ways. Called with no buffer, it returns the size needed including the terminator, and that is also how MAX_PATH counts. A full path of 259 characters gives 260, which is not above MAX_PATH, so it is passed on as given. A full path of 260 characters gives 261 and takes the extended form. On failure the call returns 0, which also falls into the first branch, so an empty path goes to CreateFileW unchanged. Called with a buffer, it returns the length without the terminator, so a result equal to or above the capacity means that the path no longer fits. That can happen if the current directory changes between the two calls, and then I fall back to the given text.

Take a file on drive D whose full path is 300 characters long. Under the present lines CreateFileW receives those 300 characters and refuses them when long paths are not enabled. With the new helper the measured size is 301, so the call receives \\?\ followed by the full path, 304 characters in all. For a 300-character path starting with \\nas\samples, the two leading backslashes are dropped and \\?\UNC\ takes their place, which gives 306 characters starting with \\?\UNC\nas\samples.

A caller may already pass an extended or device path, which starts with \\?\ or \\.\ once normalised. Adding a second prefix would break it, so the helper returns the given text in that case. I test the normalised path rather than the given one, because this also catches the same prefixes written with forward slashes.

The helper builds strings and can therefore throw if memory runs out. Its call sits inside the constructor's existing try block, as the conversion does now, so nothing new can escape from there. The temporary std::wstring lives until the CreateFileW call has finished, so passing its c_str() is safe. The sharing flags and the access mode are not affected, and the file's opening comment gains a sentence on long paths.

A Windows test should create nested folders and write a small file with a full path well past 260 characters, using the extended form for the setup itself. It should then open the file through its ordinary path, and check isOpen, the length and the bytes from readAt. Cases at exactly 259 and 260 characters would pin down the boundary. One path with forward slashes and a dot-dot segment would show that normalisation comes before the prefix. A missing file at a long path should still leave the reader closed. A share is harder to set up in a test, so that case probably needs a manual check.

@@ -3,7 +3,8 @@
  * readers never share a file position. The constructor keeps the handle and the length only for a
  * regular file (a disk-type handle on Windows), and otherwise leaves the reader closed. readAt
  * loops in chunks of at most 1 GiB until the count is read, the file ends or a call fails. The
- * destructor closes the handle.
+ * destructor closes the handle. On Windows a full path too long for MAX_PATH is opened in its
+ * extended-length form, so deeply nested files open without any system setting.
  */
 #include "common/PlatformFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 
 #if JUCE_WINDOWS
+ #include <string>
  #include <windows.h>
 #else
  #include <cerrno>
@@ -31,6 +33,40 @@
     // the destructor compare against.
     const std::intptr_t noHandle = reinterpret_cast<std::intptr_t> (INVALID_HANDLE_VALUE);
 
+    // The path to hand to CreateFileW: the given one while its full form fits MAX_PATH, else the
+    // full form with the extended-length prefix, which lifts that limit.
+    std::wstring openablePath (const char* path)
+    {
+        const std::wstring given (juce::String::fromUTF8 (path).toWideCharPointer());
+
+        // Without a buffer the call returns the size needed, terminator included, as MAX_PATH
+        // counts too; 0 is a failure, left for CreateFileW to report.
+        const DWORD capacity = GetFullPathNameW (given.c_str(), 0, nullptr, nullptr);
+        if (capacity <= MAX_PATH)
+            return given;
+
+        // The prefix turns off normalisation, so relative parts and forward slashes have to be
+        // resolved before it is added.
+        std::wstring full (capacity, L'\0');
+        const DWORD length = GetFullPathNameW (given.c_str(), capacity, &full[0], nullptr);
+
+        // The current directory may have changed between the two calls.
+        if (length == 0 || length >= capacity)
+            return given;
+
+        full.resize (length);
+
+        // Already an extended-length or device path: a second prefix would break it.
+        if (full.compare (0, 4, L"\\\\?\\") == 0 || full.compare (0, 4, L"\\\\.\\") == 0)
+            return given;
+
+        // A network share takes UNC in place of its two leading backslashes.
+        if (full.compare (0, 2, L"\\\\") == 0)
+            return L"\\\\?\\UNC\\" + full.substr (2);
+
+        return L"\\\\?\\" + full;
+    }
+
     HANDLE native (std::intptr_t handle) noexcept
     {
         return reinterpret_cast<HANDLE> (handle);
@@ -45,7 +81,7 @@
     try
     {
         // Shared as a stream the runtime opens is: others may read and write it meanwhile.
-        const auto h = CreateFileW (juce::String::fromUTF8 (path).toWideCharPointer(), GENERIC_READ,
+        const auto h = CreateFileW (openablePath (path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
